When the user cancels during a folder post, or the connection to the site drops, NewPostDir still tries every remaining entry. The user's cancel is ignored, and if the last entry succeeds, the result reads as success. The folder post should stop at that entry, return the cancelled or disconnected code, and log how many entries were not tried. Other failures should still let the post go on.

NewPostDir lists the whole tree into entries and then calls PostFile for each pair. When m_lastError is not 0 after a call, the loop writes an error line and moves on to the next entry, whatever the code was. That suits a failure that concerns one file, such as a path that is refused, because the next file may well succeed. It does not suit kPublishCancelled or kPublishSiteDisconnected. After a cancel the user wants no more uploads, and after a lost connection the later posts will most likely fail too. Since each PostFile replaces m_lastError, the reason for the trouble can also be lost before pRes is filled.

Take three entries where the second is cancelled and the third would succeed. Today the loop logs the second, posts the third, and ends with m_lastError at 0, so pRes receives 0 although the user cancelled. With the new check the loop ends at the second entry, pRes receives kPublishCancelled, and the log says that 1 of 3 entries was not tried. If the second entry fails with an access error instead, the third is still posted and pRes tells how that one went, exactly as now.

I put the decision in a small function, endsFolderPost, next to isOwnCode, because both classify codes. Testing isOwnCode itself would be shorter, but its range runs from kPublishEmptyDirPath to kPublishSiteDisconnected and so covers codes that say nothing about whether to go on. Stopping at any failure would be simpler still, but one bad file would then keep the rest of a book off the site. I also considered remembering the first failure and returning it at the end. That would change the result for ordinary failures and would still upload files after a cancel.

The check comes after the existing error line, so that line is written as before, and one further line gives the reason and the count. The reason comes from OwnCodeText, which has a text for both codes. The tried counter goes up before the post, so the entry that was cancelled counts as tried. A cancel on the last of three entries therefore logs 0 of 3, and pRes is the same as today. Files already posted stay on the site. I leave the connection open, because closing it belongs to the caller, and the publishing dialog does call DisconnectSite itself. The comment about pRes needs new wording, as the last entry tried may no longer be the last one in the list.

A test should let a fake provider cancel the second of three entries, then check that PostFiles is called twice and that pRes holds the cancelled code. The same case with an aborted connection should give the disconnected code. A third case with an ordinary failure should show that all three entries are tried. The file system decides the order of the entries, so the fake should fail by call number and not by file name.

@@ -34,6 +34,11 @@
 // Own codes are positive and so pass SUCCEEDED; this range test is what makes them failures. A
 // code added after 1798010 needs the upper bound moved.
 bool isOwnCode(LONG code) { return code >= kPublishEmptyDirPath && code <= kPublishSiteDisconnected; }
+
+// The codes that end a folder post early: after a cancel the user wants no more uploads, and without
+// a connection the later entries would fail as well. Any other failure is taken to concern its own
+// entry only, so the next one is still tried.
+bool endsFolderPost(LONG code) { return code == kPublishCancelled || code == kPublishSiteDisconnected; }
 
 std::string narrow(BSTR text) {
   return text ? tomelo::com::toUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
@@ -534,12 +539,15 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // The whole tree is listed before the first post, each sub-folder ahead of its contents.
   walk(folder, narrow(URL), entries);
+  size_t tried = 0;
   for (const auto& [path, url] : entries) {
+    ++tried;
     trace("\n" + path + " -> " + tomelo::publish::WithoutUserInfo(url));
     CComBSTR file{std::string_view(path)}, destination{std::string_view(url)};
     PostFile(file, destination, nullptr);
-    // A failed entry is logged and the loop goes on; each PostFile replaces m_lastError, so pRes
-    // tells how the last entry went.
+    // A failed entry is logged and the loop goes on, unless the failure ends the whole post. Each
+    // PostFile replaces m_lastError, so pRes tells how the last entry tried went: after an early
+    // end, that is the cancelled or the disconnected code.
     if (m_lastError != 0) {
       BSTR text = nullptr;
       PostErrorString(m_lastError, &text);
@@ -550,6 +558,14 @@
                     narrow(text).c_str());
       SysFreeString(text);
       OutputDebugStringA(line);
+      // What was already posted stays on the site, and the connection is left for the caller to
+      // close.
+      if (endsFolderPost(m_lastError)) {
+        trace("\nNewPostDir stopped, " + std::string(OwnCodeText(m_lastError)) + " : " +
+              std::to_string(entries.size() - tried) + " of " + std::to_string(entries.size()) +
+              " entries not tried");
+        break;
+      }
     }
   }
   return giveError(pRes);
